The LAN tests cover a key that is malformed, which fails before anything is sent, but not a well-formed key that belongs to another controller. That is the mistake a page makes with a stale or mixed-up pairing, and only the controller can notice it. Please cover it for the single command, the staged file write and the live output. The tests should show that the controller refuses the frame and that nothing the call asked for takes effect. They should also confirm that the existing command, file and provisioning test causes no refusals.

The fixture draws one random 32-byte key, gives it to the simulated controller and keeps its base64 form in key_b64. The only failing key near the end of the first LAN test is the text "short". That call expects a failure and an unchanged request count, so it pins down the check made before sending. It says nothing about a key that passes this check and is still the wrong one.

The difference matters because the two mistakes are caught in different places. "short" cannot be a LAN key, so the application can reject it alone. A base64 text of 32 random bytes, 44 characters long, looks exactly like a good key. The frame is therefore sealed and sent, and only the controller finds that it does not open. If the dispatcher passed the wrong argument as the key, or if a refusal came back as a success, the "short" case would not notice.

The simulated controller already supports this. Its contract is that a frame which fails to open is refused: on TCP the connection is closed without an ack, on UDP the datagram is dropped, and in both cases the refusal is recorded with its channel. So I need no fault switch and no new option on the controller. A second key in the fixture is enough, and the controller keeps the first one.

I draw that second key in SetUp, next to the first, and keep only its base64 form, since the commands take nothing else. A fixed text would also work, but a drawn key follows what the fixture does already and cannot turn into a special value that some layer treats differently. Two random keys of this size practically never coincide. I still assert that the two texts differ, because equal keys would make the new tests fail in a confusing way.

The refusal needs a wait rather than a single look. The controller runs on the shell's executor, while the test reads its records from its own thread. For TCP, the contract does not say whether the refusal is recorded before or after the connection closes, so the command's failure could reach the test first. For UDP, the datagram is still on its way when the call returns. A small helper in the fixture polls refusals() for a given channel every 2 ms and gives up after ten seconds, so a missing refusal fails the test instead of hanging it.

The helper looks for at least one refusal on the channel, not for an exact number. A client may try a closed connection again, and a held live output is probably repeated while the test waits. An exact count would tie the tests to those details without saying more about the key. Because each test has its own device, one refusal on the channel can only come from that test's call, so I give each command a test of its own instead of chaining them.

For lan_send_command I ask for output2 to be switched on under the other key. With the controller's own key, that request would leave output 2 in outputs_on(). With the other key, the answer must be a failure, a refusal must appear on "tcp", and both requests() and outputs_on() must be empty. For lan_write_file_staged, I compare files() with a copy taken before the call rather than with an empty map, so the test does not depend on which files the simulated controller starts with.

Live output needs a different expectation. A dropped datagram gets no reply, so the page's answer is no evidence of a refusal, and I do not pin its value. The test checks that the dispatcher handles the call, that a refusal arrives on "udp", and that datagrams() and outputs_on() stay empty. Those two lists are read after the refusal is seen, so by then the controller has already judged at least one datagram.

I also add one check at the end of the first LAN test: refusals() is empty there. The command and file calls before it use the controller's own key, provisioning takes no key, and the "short" call never reaches the controller. This makes the contrast explicit. The malformed key leaves no refusal behind, while the well-formed wrong key does. It also shows that the record the new tests rely on is not filled by ordinary traffic.

I leave out a follow-up call with the right key after a refusal. It would be a reasonable case, but it depends on how the client keeps connections between calls, and that still has to be checked before a test fixes it. No existing expectation changes. The fixture gains one more random draw per test and a helper, and the comment at the top mentions the refused key so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built command bodies through the dispatcher: the page's arguments reach
-// the transports and the cloud client, and their answers come back unchanged.
+// the transports and the cloud client, and their answers come back unchanged. A
+// LAN key the controller does not hold gets nothing done.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,34 @@
     ASSERT_TRUE(drawn);
     key = *drawn;
     key_b64 = platform::encoding::base64_encode(key);
+    // A second key of the same form, which the controller is never given.
+    auto other = platform::crypto::random_array<32>();
+    ASSERT_TRUE(other);
+    other_key_b64 = platform::encoding::base64_encode(*other);
+    ASSERT_NE(other_key_b64, key_b64);
     device.emplace(shell.runtime().executor(), devsim::LanControllerOptions{.key = key});
     ASSERT_TRUE(device->start());
   }
   void TearDown() override { device->stop(); }
+
+  // Waits until the controller has recorded a refusal on `channel` ("tcp" or "udp"); false when
+  // none came in time. The controller works on other threads, so its record may lag the answer.
+  bool refused_on(const std::string& channel) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      for (const auto& refusal : device->refusals()) {
+        if (refusal.channel == channel) return true;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   // Declared before device, so it outlives it: the controller runs on this shell's executor.
   zelvo::testing::HeadlessShell shell;
   lan_client::Key key{};
   std::string key_b64;
+  std::string other_key_b64;
   std::optional<devsim::LanController> device;
 };
 
@@ -81,6 +101,8 @@
                             {"command", "identify"}});
   EXPECT_FALSE(bad);
   EXPECT_EQ(device->requests().size(), sent_before);
+  // Nor did the controller have to refuse a frame in any of the calls above.
+  EXPECT_TRUE(device->refusals().empty());
 }
 
 // Overlapping switches of one output: the page hears them in the order the
@@ -142,6 +164,38 @@
   EXPECT_EQ(switched, heard);
 }
 
+// A key of the right form that is not the controller's is sent, and refused there.
+TEST_F(LanThroughDispatcher, CommandUnderAnotherKeyIsRefused) {
+  auto ack = answer_of(shell, "lan_send_command",
+                       Json{{"ip", "127.0.0.1"}, {"tcpPort", device->tcp_port()}, {"keyB64", other_key_b64},
+                            {"command", "set_output"}, {"args", Json{{"state", "on"}, {"output", "output2"}}}});
+  EXPECT_FALSE(ack);
+  EXPECT_TRUE(refused_on("tcp"));
+  EXPECT_TRUE(device->requests().empty());
+  EXPECT_TRUE(device->outputs_on().empty());
+}
+
+TEST_F(LanThroughDispatcher, StagedWriteUnderAnotherKeyLeavesTheFilesAlone) {
+  const auto files_before = device->files();
+  auto written = answer_of(shell, "lan_write_file_staged",
+                           Json{{"ip", "127.0.0.1"}, {"tcpPort", device->tcp_port()}, {"keyB64", other_key_b64},
+                                {"file", "show.json"}, {"content", "not for this controller"}});
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(refused_on("tcp"));
+  EXPECT_EQ(device->files(), files_before);
+}
+
+TEST_F(LanThroughDispatcher, LiveOutputUnderAnotherKeyIsDropped) {
+  // A dropped datagram gets no reply, so the controller's record is what tells of the refusal.
+  auto call = dispatch_call(shell, "lan_live_output",
+                            Json{{"ip", "127.0.0.1"}, {"udpPort", device->udp_port()},
+                                 {"keyB64", other_key_b64}, {"output", "output1"}, {"state", true}});
+  EXPECT_TRUE(call.handled);
+  EXPECT_TRUE(refused_on("udp"));
+  EXPECT_TRUE(device->datagrams().empty());
+  EXPECT_TRUE(device->outputs_on().empty());
+}
+
 TEST(UsbThroughDispatcher, SynchronousCommandsAnswerAtOnce) {
   zelvo::testing::HeadlessShell shell;
   shell.set_resource_dir(std::filesystem::path("/nonexistent-resources"));
